The pseudo-language test of the printed page passes as long as the canvas holds any drawing at all, even if that is only grid lines or numbers. It should fail when a mix's page shows no marked text, as the window check already does. On the methanol page it should also fail when the user's additive is missing, so that a pass proves the table's words were looked at.

The loop over `canvas.draws` reports texts that lack the catalogue's marks, but it never asks whether it met a marked one. The only guard before it is `ASSERT_FALSE(canvas.draws.empty())`, and a polygon or polyline satisfies that as well as a text does. The window check is stricter: its expectation fails with "shows no marked text" when nothing marked turns up. The printed page deserves the same guarantee, because a check that finds nothing to look at should not count as a pass.

Suppose the canvas records only `polygon 530,-410 830,-410 830,-470 530,-470 pen 1 brush F0F0F0`. The present loop skips it, since it does not begin with `text `, and the test passes without having examined a word. With the new lines the list of texts is empty, so the expectation fails and names the page. If the record also holds `text 550,-420 "[Öļ~]" Arial 40`, the extracted text starts with a bracket and leaves no unmarked rest, so the expectation holds. A page of bare numbers passes today, because numbers are values, and it fails afterwards.

I put this into `UnmarkedTexts` as `checkPage`, beside the window check, because that class holds `values_` and the once-only reporting. Reading the quoted part out of a record moves there unchanged. I don't reuse the window check's search for `~]`, because a table cell is narrow and a marked text that is cut short ends in "…" and has lost that ending. Instead a text counts as marked when it starts with `[` and `unmarkedRest` finds nothing left over. That function is documented to accept the cut form, and the title or a number does not start with a bracket. The window check keeps its own condition, so nothing gets looser there.

The second expectation concerns the methanol mix. `drawMixTable` decides by the nitromethane and additive shares which optional rows appear, so a page without those rows would still show marked words and satisfy the first expectation. The additive's name is the simplest evidence, because it is a value the test itself supplies and it needs no knowledge of the pseudo spelling. `checkPage` therefore returns the texts it read, and the test filters them by `additiveName`. I match by substring, so the check does not depend on whether the cell holds anything besides the name. The gasoline page gets no such expectation, because the additive is a field of the methanol panel.

Both new conditions are `EXPECT` checks, which are allowed in a function that returns a value, whereas an `ASSERT` is not. The loop therefore goes on to the second mix after a failure in the first. The existing assertion on `canvas.draws` stays, since it separates an entirely blank page from one without words. Each unmarked text still goes through `check` with the same page name, so those failures read as they do now.

@@ -76,6 +76,27 @@
             << window->objectName().toStdString() << " shows no marked text";
         for (const test::ShownText& shown : texts)
             check(shown.where, shown.text);
+    }
+    // A printed page, as the canvas records it, shows marked texts (else no
+    // word of the table was looked at), and no unmarked one. A narrow cell
+    // may cut a marked text short, so its end is not asked for. Returns the
+    // page's texts.
+    QStringList checkPage(const std::string& page, const std::vector<std::string>& draws) {
+        QStringList texts;
+        for (const std::string& draw : draws) {
+            // text X,Y "TEXT" FONT...
+            const auto from = draw.find('"');
+            const auto to = draw.rfind('"');
+            if (draw.rfind("text ", 0) == 0 && from != to)
+                texts << QString::fromStdString(draw.substr(from + 1, to - from - 1));
+        }
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [this](const QString& text) {
+            return text.startsWith(QLatin1Char('[')) && unmarkedRest(text, values_).isEmpty();
+        })) << page
+            << " shows no marked text";
+        for (const QString& text : texts)
+            check(page, text);
+        return texts;
     }
 
 private:
@@ -193,13 +214,12 @@
         test::RecordingCanvas canvas;
         print::drawMixTable(canvas, main->tabSpritmix->printTexts(), ',');
         ASSERT_FALSE(canvas.draws.empty());
-        for (const std::string& draw : canvas.draws) {
-            // text X,Y "TEXT" FONT...
-            const auto from = draw.find('"');
-            const auto to = draw.rfind('"');
-            if (draw.rfind("text ", 0) == 0 && from != to)
-                unmarked.check(gasoline ? "the gasoline page" : "the methanol page",
-                               QString::fromStdString(draw.substr(from + 1, to - from - 1)));
+        const QStringList texts = unmarked.checkPage(
+            gasoline ? "the gasoline page" : "the methanol page", canvas.draws);
+        // The additive has a share, so its optional row was looked at too.
+        if (!gasoline) {
+            EXPECT_FALSE(texts.filter(additiveName).isEmpty())
+                << "the methanol page does not show the additive";
         }
     }
 }
